ReplacingFile offers a writer two ways into the new file: the name from temporaryPath() and the open descriptor from handle(). The tests that write to the new file use temporaryPath() and leave the descriptor unchecked. Please cover writers that use handle() as well, for a commit, for a writer dropped without one and for a writer killed half-way. Also show that both ways lead to the same file, including when no target exists yet. The killed writer's test should fail if the child could not create or write its file, since otherwise it proves nothing.

ReplacingFile has two public ways to reach the file being written. temporaryPath() returns a path that opens it, and handle() returns its descriptor, which is meant to be -1 before create() and open for reading and writing afterwards. The three tests that put bytes into the new file, commitReplacesTheTarget, notCommittedLeavesNothing and killedWriterLeavesNothing, all call TestFiles::write on file.temporaryPath(). So the promises made about the descriptor go unchecked there, although a writer may rely on them just as much.

The gap matters because the two ways are not the same operation. Writing by path opens the file again and gets its own file offset, while writing by descriptor uses the one that ReplacingFile itself holds. If handle() were opened read-only, or referred to some other file, the path-based checks could still succeed. The bytes of a descriptor-based writer would then be refused or lost without any of these three tests noticing.

The guarantees themselves do not depend on how the bytes arrive. The target keeps "old" until commit(), the folder shows only out.xlsx, and an uncommitted or killed writer leaves nothing. I therefore want the same assertions to run for both ways, not a parallel set of tests that could drift apart. Qt Test rows fit this well: a bool column named throughHandle, one row called "temporaryPath" and one called "handle", shared by the three tests through a small static function that their _data slots call.

The alternative is to copy each of the three tests and change one call in the copy. That repeats every comparison of the folder and the target, and a later change to one copy could miss the other. With rows, the only thing that varies is a helper named fill. It either calls TestFiles::write on temporaryPath() or calls ::write on handle(), and it returns a bool in both cases. The descriptor branch compares the number of bytes written with the size of the array, so a short write counts as a failure. For a few bytes in a regular file, a retry loop would add nothing.

Take the commit test with the target holding "old" and the writer sending "new". Today there is a single run: the bytes go in through the path, the target still reads "old", and the folder lists out.xlsx alone. With the rows there are two runs. In the "handle" row, ::write is given 3 bytes and must return 3, then the same comparisons follow: "old" before commit() and the folder still listing out.xlsx alone. The check that temporaryPath() differs from the target stays in both rows. Its comment speaks of the bytes going to a different path, which is not accurate for a descriptor, so it should say a different file.

Rows alone do not show that both ways reach one and the same file, because each run uses only one of them. A separate test should cross them. It writes "first" through the path and reads through the descriptor, then writes "again" through the descriptor and reads through the path. Both words have 5 bytes on purpose: the descriptor has written nothing before, so its offset is 0, and "again" overwrites "first" exactly, with no tail left over.

For the read through the descriptor I use ::pread at offset 0 with a 16-byte buffer. pread does not move the descriptor's offset, so the later ::write still starts at the beginning of the file. The buffer is larger than the content, so the result also shows that the file holds 5 bytes and no more. This read exercises the promise that the descriptor is open for reading, which a write-only check would miss.

That test is also a good place for a target that does not exist yet. With no out.xlsx in the folder, files() must be empty after both writes, and it must hold only out.xlsx after commit(). The commit test cannot show this, because there the list is out.xlsx both before and after. The empty list relies on the new file being unnamed, which the commit test already relies on with its comment "Unnamed until it is complete." So the new check asks nothing further of the system that runs the tests. The same test can pin handle() at -1 before create() and at 0 or above after it.

The killed writer needs more care. In the child, the result of TestFiles::write is ignored, and the write is simply skipped when create() returns false. Either way the child goes on to raise SIGKILL. The parent then sees a signalled child, a folder with only out.xlsx and a target reading "old", so the test passes even when nothing was ever written. With a second way of writing, such a silent pass would hide exactly the failure that the new row is there to find.

So the child should leave through ::_exit(1) when create() or the write fails. Suppose the write through the descriptor returned -1: under the present handling of the result, the child would still die from the signal and the test would pass. With the early exit, WIFSIGNALED(status) is false in the parent and the test fails. I use _exit and not a QVERIFY in the child, because a failed QVERIFY would return from the test function and let the forked copy carry on as a second test run.

The row's value has to be fetched before fork(), so that the child does nothing with Qt Test and only uses a plain bool. In the other two tests QFETCH can stand right beside the write that needs it. Each row also has to start from a fresh folder. Qt Test calls init() before every row, and the folder behind m_dir is probably made there, so a committed file from one row should not reach the next.

I deliberately leave some things out. What handle() returns after a commit(), or after a create() that failed, is not stated by the class, so a check there would pin down an accident. The comment at the top of the file names temporaryPath as the place the writing goes to, and it has to mention the handle too. ReplacingFile itself needs no change, since these checks only ask for what it already promises.

@@ -1,5 +1,6 @@
 /*
- * Drives ReplacingFile through create, writing to its temporaryPath and commit. The target must
+ * Drives ReplacingFile through create, writing and commit. The tests that write to the new file do
+ * so through its temporaryPath and through its handle, which must lead to the same file. The target must
  * keep its old bytes until commit, and no other name may appear in the folder before a commit,
  * after it, or when no commit is made. A forked child killed with SIGKILL in mid-write checks the
  * same for a writer that never runs its destructor. removeLeftovers is checked against names of
@@ -31,11 +32,15 @@
 private slots:
     void init();
 
+    void commitReplacesTheTarget_data() { addWriterRows(); }
     void commitReplacesTheTarget();
+    void handleAndPathReachTheSameFile();
+    void notCommittedLeavesNothing_data() { addWriterRows(); }
     void notCommittedLeavesNothing();
     void newFileIsReadableByOthers();
     void keepsTheTargetsPermissions();
     void missingFolderFails();
+    void killedWriterLeavesNothing_data() { addWriterRows(); }
     void killedWriterLeavesNothing();
     void leftoversOfDeadWritersAreRemoved();
     void aLiveWritersFileIsKept();
@@ -45,6 +50,21 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // Hidden files are included, so a temporary file with a dotted name would still be counted.
     QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // One row for each way a writer reaches the new file: by its path or by its open descriptor.
+    static void addWriterRows()
+    {
+        QTest::addColumn<bool>("throughHandle");
+        QTest::newRow("temporaryPath") << false;
+        QTest::newRow("handle") << true;
+    }
+    // Writes the bytes into the created file in the way the row asks for; false when they did not
+    // all go in.
+    static bool fill(const ReplacingFile &file, const QByteArray &bytes, bool throughHandle)
+    {
+        if (!throughHandle)
+            return TestFiles::write(file.temporaryPath(), bytes);
+        return ::write(file.handle(), bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -59,15 +79,43 @@
     QVERIFY(TestFiles::write(path("out.xlsx"), "old"));
     ReplacingFile file(path("out.xlsx"));
     QVERIFY(file.create());
-    // The writer's bytes go to a different path, and the target keeps its old content until
+    // The writer's bytes go to a different file, and the target keeps its old content until
     // commit.
     QVERIFY(file.temporaryPath() != path("out.xlsx"));
-    QVERIFY(TestFiles::write(file.temporaryPath(), "new"));
+    QFETCH(bool, throughHandle);
+    QVERIFY(fill(file, "new", throughHandle));
     QCOMPARE(TestFiles::read(path("out.xlsx")), QByteArray("old"));
     // Unnamed until it is complete.
     QCOMPARE(files(), QStringList{"out.xlsx"});
     QVERIFY(file.commit());
     QCOMPARE(TestFiles::read(path("out.xlsx")), QByteArray("new"));
+    QCOMPARE(files(), QStringList{"out.xlsx"});
+}
+
+void TestReplacingFile::handleAndPathReachTheSameFile()
+{
+    // There is no target yet, so any name in the folder before commit would be the new file's.
+    ReplacingFile file(path("out.xlsx"));
+    QCOMPARE(file.handle(), -1);
+    QVERIFY(file.create());
+    QVERIFY(file.handle() >= 0);
+
+    // Written through the path, read through the descriptor. pread leaves the descriptor's offset
+    // at the start, and the buffer has room for more than was written.
+    QVERIFY(fill(file, "first", false));
+    char seen[16];
+    const ssize_t count = ::pread(file.handle(), seen, sizeof(seen), 0);
+    QVERIFY(count >= 0);
+    QCOMPARE(QByteArray(seen, count), QByteArray("first"));
+
+    // Written through the descriptor, read through the path. The same length covers the first
+    // bytes exactly.
+    QVERIFY(fill(file, "again", true));
+    QCOMPARE(TestFiles::read(file.temporaryPath()), QByteArray("again"));
+
+    QVERIFY(files().isEmpty());
+    QVERIFY(file.commit());
+    QCOMPARE(TestFiles::read(path("out.xlsx")), QByteArray("again"));
     QCOMPARE(files(), QStringList{"out.xlsx"});
 }
 
@@ -79,7 +127,8 @@
         // it.
         ReplacingFile file(path("out.xlsx"));
         QVERIFY(file.create());
-        QVERIFY(TestFiles::write(file.temporaryPath(), "half"));
+        QFETCH(bool, throughHandle);
+        QVERIFY(fill(file, "half", throughHandle));
     }
     QCOMPARE(TestFiles::read(path("out.xlsx")), QByteArray("old"));
     QCOMPARE(files(), QStringList{"out.xlsx"});
@@ -123,14 +172,18 @@
 void TestReplacingFile::killedWriterLeavesNothing()
 {
     QVERIFY(TestFiles::write(path("out.xlsx"), "old"));
+    // Fetched before the fork, so that the child has no need of QTest.
+    QFETCH(bool, throughHandle);
     const pid_t child = fork();
     QVERIFY(child >= 0);
     // Only the child runs this branch; the parent skips to waitpid.
     if (child == 0) {
         // Half-way through the writing, the power goes.
         ReplacingFile file(path("out.xlsx"));
-        if (file.create())
-            TestFiles::write(file.temporaryPath(), "half");
+        // A child that wrote nothing exits normally, which the parent's check for the signal
+        // reports as a failure.
+        if (!file.create() || !fill(file, "half", throughHandle))
+            ::_exit(1);
         ::raise(SIGKILL);
         ::_exit(0);
     }
